When a run leaves the light-mode folder different from how it was, the failed test prints two whole listings with raw file bytes and does not say which entry differs. A link whose target exists is also recorded under the target's name instead of its own.

A failed folder comparison should name each differing entry and how it differs: missing, new, another kind, other rights, other content or another link target. Links should be recorded under their own names. The folder should also be compared when a link sits where the joined file goes, with and without an existing target, and when the named light-mode file is missing.

`Snapshot` flattens every entry below a folder into one string: a file becomes its bytes followed by " mode " and a decimal number, a folder becomes "folder" plus its mode, and a link becomes "link to " plus its target. The tests then compare two such maps with `EXPECT_EQ`. That detects most changes, but it is a poor way to report them.

When such a comparison fails, gtest prints both maps, and the values are complete file contents. The folder holds a light-mode setup with its resource archive and its package, so the one entry that differs is buried in escaped bytes printed twice. Whoever looks at the failure has to work out which name is involved, and whether its bytes or its rights changed.

There is also a real fault in how names are formed. The key is `fs::relative(e.path(), folder)`, and `fs::relative` canonicalises both paths first, which follows links. For a link whose target exists, the key is therefore the path of the target and not the path of the link.

Take a folder with a file `bytes` and a link `link` that leads to it. Under the present lines both entries get the key `bytes`, so the second one visited overwrites the first and the map has one entry for two directory entries. If the file is visited first, its content is lost from the comparison. With `lexically_relative`, which only works on the text of the path, the keys are `bytes` and `link`. That is safe here because the iterator builds each path by extending `folder` itself.

I considered keeping the flat strings and only fixing the key, but the report would stay as unreadable as it is now. Splitting the string again at " mode " would be fragile too, because a file may contain that text. So I record the kind, mode and content separately in an `Entry`. A link gets no mode, just as the present code leaves it out.

`Changes` walks the earlier state in name order and then the later one for entries that are new. A missing entry gives one line, and an entry of another kind gives one line and no more, since comparing the content of a file with that of a folder says nothing useful. Otherwise mode and content are checked independently, so a file that changed in both ways gets two lines.

File content is described by its two sizes and the offset of the first difference, never by the bytes. For "abcdef" turned into "abcXef!", the line says that 6 bytes became 7 and that the first difference is at byte 3. If a file only grew, as from "ab" to "abcd", the offset is the old length, 2. The four-iterator form of `std::mismatch` handles both cases without reading past the shorter text. Modes are shown in octal, because 0644 is easier to recognise than 420.

For the checks themselves I want an `AssertionResult`, so that the call sites stay one line and can still append `c.what`. `SameState` takes the earlier state and the folder, takes the new snapshot itself, and lists the changes in its failure message. The alternative is to compare the list with an empty vector at each site, which would work but repeats the snapshot call and loses the folder's path.

The strength of the existing comparisons must not drop. Anything that made two of the old strings differ is a difference of kind, mode, file bytes or link target, and each of these is compared. A missing or additional name is reported as well. The `before` variables are declared with `auto`, so they take the new type without any change of their own.

With link names fixed, the link case among the files of an earlier run deserves the same care as the regular files above it. At present it checks the result "-1" and that the missing target was not created, but it does not check that the link is still there or that no setup ran. I add both checks.

I also run that case a second time with an existing target whose bytes must survive. Under the present naming, a snapshot would have recorded that link as `../../../elsewhere`, because it resolves to a file outside the light folder, so this case depends on the corrected key. The expected result is still "-1": the name `light.exe.to` is occupied either way, and a regular file of that name is already refused in the loop above.

The last case, a light-mode file that is not there, says that nothing is copied beside it but only looks for `missing.exe` and, later, `wyx.lib`. A snapshot taken just before the run covers any other leftover under a name nobody thought to list. I keep the two specific checks, since they state the intent directly.

I am not adding a claim about when the folder is restored after a cancelled wait. There the setup may outlive the engine that started it, and who puts the files back at that point still has to be checked. Guessing at it would make a test that asserts more than the program is known to promise.

The comparison now has enough logic to be wrong quietly, so it gets a case of its own that needs no setup run. It builds a small folder, checks that an untouched folder compares equal and that the link counts as a separate entry, and then makes one change of each kind. It pins the exact list of lines, including the order. The rights are set explicitly before and after, so the umask of the machine plays no part.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/root.h"
 #include "tests/e2e/harness.h"
@@ -14,20 +19,85 @@
 namespace wyx::e2e {
 namespace {
 
-// Every entry below a folder: relative path -> its bytes (folders and links marked), and the
-// mode of each file, so a file changed, added, moved or given other rights shows.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// One entry below a folder: what it is, its mode (left 0 for a link) and its content, which is
+// a file's bytes or a link's target (empty for a folder).
+struct Entry {
+  std::string kind;  // "file", "folder" or "link"
+  unsigned mode = 0;
+  std::string content;
+};
+
+// Every entry below a folder by its relative path, so a file changed, added, moved or given
+// other rights shows.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState Snapshot(const fs::path& folder) {
+  FolderState out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    struct stat st{};
-    ::lstat(e.path().c_str(), &st);
-    const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
-    if (e.is_symlink()) out[name] = "link to " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) out[name] = "folder" + mode;
-    else out[name] = ReadBytes(e.path()) + mode;
+    Entry entry;
+    if (e.is_symlink()) {
+      entry.kind = "link";
+      entry.content = fs::read_symlink(e.path()).string();
+    } else {
+      struct stat st{};
+      ::lstat(e.path().c_str(), &st);
+      entry.mode = st.st_mode & 07777;
+      entry.kind = e.is_directory() ? "folder" : "file";
+      if (!e.is_directory()) entry.content = ReadBytes(e.path());
+    }
+    // Not fs::relative, which follows links: a link is listed under its own name.
+    out[e.path().lexically_relative(folder).string()] = std::move(entry);
   }
   return out;
+}
+
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// How the content of an entry that kept its kind changed. A file's bytes are counted, not
+// shown: a whole archive would bury the message.
+std::string ContentChange(const Entry& was, const Entry& is) {
+  if (was.kind == "link") return "leads to " + is.content + ", not to " + was.content;
+  const auto first =
+      std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+  return std::to_string(was.content.size()) + " bytes became " + std::to_string(is.content.size()) +
+         ", the first difference at byte " + std::to_string(first - was.content.begin());
+}
+
+// What differs between two states of a folder: the entries of `before` in the order of their
+// names, then the new ones. Nothing when the states are the same.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": missing");
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.kind != was.kind) {
+      out.push_back(name + ": was a " + was.kind + ", is a " + is.kind);
+      continue;
+    }
+    if (is.mode != was.mode) out.push_back(name + ": mode " + Octal(was.mode) + " became " + Octal(is.mode));
+    if (is.content != was.content) out.push_back(name + ": " + ContentChange(was, is));
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) out.push_back(name + ": new " + entry.kind);
+  return out;
+}
+
+// Whether a folder is as it was; the failure names each entry that is not.
+::testing::AssertionResult SameState(const FolderState& before, const fs::path& folder) {
+  const std::vector<std::string> changes = Changes(before, Snapshot(folder));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder.string() << " is not as it was:";
+  for (const auto& change : changes) result << "\n  " << change;
+  return result;
 }
 
 class LightModeRuns : public ::testing::Test {
@@ -69,6 +139,43 @@
   }
 };
 
+// The comparison the tests below rely on; no setup runs here.
+TEST_F(LightModeRuns, TheFolderComparisonNamesEachEntryThatChanged) {
+  const fs::path folder = f.Dir() / "state";
+  fs::create_directories(folder);
+  WriteBytes(folder / "bytes", "abcdef");
+  WriteBytes(folder / "gone", "x");
+  WriteBytes(folder / "kind", "x");
+  WriteBytes(folder / "longer", "ab");
+  WriteBytes(folder / "rights", "x");
+  fs::permissions(folder / "rights", fs::perms(0644));
+  fs::create_symlink("bytes", folder / "link");
+  const FolderState before = Snapshot(folder);
+  EXPECT_EQ(before.size(), 6u);  // the link beside its target, not in its place
+  EXPECT_TRUE(SameState(before, folder));
+
+  WriteBytes(folder / "bytes", "abcXef!");
+  fs::remove(folder / "gone");
+  fs::remove(folder / "kind");
+  fs::create_directory(folder / "kind");
+  WriteBytes(folder / "kind/added", "x");
+  WriteBytes(folder / "longer", "abcd");
+  fs::permissions(folder / "rights", fs::perms(0600));
+  fs::remove(folder / "link");
+  fs::create_symlink("rights", folder / "link");
+  const std::vector<std::string> expected = {
+      "bytes: 6 bytes became 7, the first difference at byte 3",
+      "gone: missing",
+      "kind: was a file, is a folder",
+      "link: leads to rights, not to bytes",
+      "longer: 2 bytes became 4, the first difference at byte 2",
+      "rights: mode 0644 became 0600",
+      "kind/added: new file",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(folder)), expected);
+  EXPECT_FALSE(SameState(before, folder));
+}
+
 TEST_F(LightModeRuns, wyxpackWritesTheScriptAloneWithTheRestOfTheSetupBesideIt) {
   BuildLightSetup();
   const std::string light = ReadBytes(LightFile());
@@ -90,7 +197,7 @@
   EXPECT_EQ(r.variables["R"], "3010");  // not 3010 % 256
   // The setup ran with its parameters split into arguments.
   EXPECT_EQ(ReadBytes(ChildText()), "ran given\r\n");
-  EXPECT_EQ(Snapshot(LightFolder()), before);
+  EXPECT_TRUE(SameState(before, LightFolder()));
   EXPECT_TRUE(ExitCodeFiles().empty());
 }
 
@@ -121,7 +228,7 @@
   EXPECT_TRUE(joinedWhileHeld);
   EXPECT_TRUE(libraryWhileHeld);
   EXPECT_EQ(ReadBytes(ChildText()), "ran given\r\n");
-  EXPECT_EQ(Snapshot(LightFolder()), before);
+  EXPECT_TRUE(SameState(before, LightFolder()));
   // The setup's exit-code file was a private one in TEMP, never the outer engine's.
   EXPECT_EQ(fs::path(childCodeFile).parent_path(), f.TempFolder());
   EXPECT_TRUE(ExitCodeFiles().empty());
@@ -171,7 +278,7 @@
   RunResult r = RunOuter("C:\\Light\\doc.qvd");
   EXPECT_EQ(r.variables["R"], "7") << r.stderrText;
   EXPECT_TRUE(fs::exists(report));
-  EXPECT_EQ(Snapshot(LightFolder()), before);
+  EXPECT_TRUE(SameState(before, LightFolder()));
   EXPECT_TRUE(ExitCodeFiles().empty());
 }
 
@@ -193,15 +300,27 @@
     EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
     EXPECT_EQ(r.variables["R"], "-1") << c.what;
     EXPECT_FALSE(fs::exists(ChildText())) << c.what;  // nothing ran
-    EXPECT_EQ(Snapshot(LightFolder()), before) << c.what;
+    EXPECT_TRUE(SameState(before, LightFolder())) << c.what;
     fs::remove(LightFolder() / c.name);
   }
-  // A link left where the joined file goes is never followed.
+  // A link left where the joined file goes is never followed, be its target missing or a file.
   const fs::path target = f.Dir() / "elsewhere";
   fs::create_symlink(target, LightFolder() / "light.exe.to");
-  RunResult r = RunOuter();
-  EXPECT_EQ(r.variables["R"], "-1");
-  EXPECT_FALSE(fs::exists(target));
+  for (const bool targetExists : {false, true}) {
+    const std::string what = targetExists ? "a link to a file" : "a link to nothing";
+    if (targetExists) WriteBytes(target, "a file of someone else");
+    const auto before = Snapshot(LightFolder());
+    fs::remove(ChildText());
+    RunResult r = RunOuter();
+    EXPECT_EQ(r.variables["R"], "-1") << what;
+    EXPECT_FALSE(fs::exists(ChildText())) << what;  // nothing ran
+    EXPECT_TRUE(SameState(before, LightFolder())) << what;
+    if (targetExists) {
+      EXPECT_EQ(ReadBytes(target), "a file of someone else");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
 }
 
 TEST_F(LightModeRuns, AWyxLibOfTheFoldersOwnIsKeptAsideAndPutBack) {
@@ -211,7 +330,7 @@
   RunResult r = RunOuter();
   // The setup extracted its resource archive, so it had the engine's library meanwhile.
   EXPECT_EQ(r.variables["R"], "3010") << r.stderrText;
-  EXPECT_EQ(Snapshot(LightFolder()), before);
+  EXPECT_TRUE(SameState(before, LightFolder()));
 }
 
 TEST_F(LightModeRuns, BadLightModeFilesGiveTheRunsResultAndLoseNothing) {
@@ -238,11 +357,13 @@
     RunResult r = RunOuter("C:\\Light\\bad.exe");
     EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
     EXPECT_EQ(r.variables["R"], c.result) << c.what;
-    EXPECT_EQ(Snapshot(LightFolder()), before) << c.what;
+    EXPECT_TRUE(SameState(before, LightFolder())) << c.what;
   }
   // A light-mode file that is not there: nothing is copied beside it.
+  const auto before = Snapshot(LightFolder());
   RunResult r = RunOuter("C:\\Light\\missing.exe");
   EXPECT_EQ(r.variables["R"], "-1");
+  EXPECT_TRUE(SameState(before, LightFolder()));
   EXPECT_FALSE(fs::exists(LightFolder() / "missing.exe"));
   fs::remove(LightFolder() / "bad.exe");
   EXPECT_FALSE(fs::exists(LightFolder() / "wyx.lib"));
